The drawing code spells out the same escaped text element three times: for the title, for upright texts and for turned labels. Writing a plot also mixes two unrelated ways of saving in one function, and memory from GLib and libvips is released by hand. When libvips cannot load the SVG, the copy of the text made for it is never released. Please simplify this so that the shape of a text element is decided in one place and that memory is released on failure too. The SVG text, the PNG settings and the failure messages must stay as they are.

Three places build an element that holds escaped text. The constructor of cSvgDrawing concatenates the title element around Escape(pTitle). AddText and AddTurnedText each append a start tag through Add, and then append Escape(pText) with the closing tag and a line break. The rule is identical in all three: the attributes are markup already, the content is not, and the element ends its line. Nothing in the code states that rule once, so a fourth kind of text would have to copy it again, and forgetting Escape in that copy would be easy.

WritePlot has a different awkwardness. One branch rasterizes with libvips inside a try block, the other writes a stream, and the only step they share is pFile.Commit() at the end. That last call is what matters most to a reader, because both formats must pass through it, yet it sits below some twenty lines of detail about blobs, scale and flush. I want WritePlot to say only which way of saving applies, and then commit.

The third weakness is manual release. Escape holds two GLib strings and frees both after copying the result into a std::string. The PNG branch makes a VipsBlob with vips_blob_copy and calls vips_area_unref after svgload_buffer returns. If svgload_buffer throws vips::VError, control goes straight to the handler and the unref is skipped. The handler then calls Refuse, which never returns, so the blob is lost. The same holds in Escape if the copy into the std::string throws, although that is far less likely.

For the text elements I add a function in the anonymous namespace, MakeTextElement, which takes a name, attributes and the text. It returns the complete element, including the line break, and it is where Escape is called. A private member would also work, but it would have to be declared in the class, which other drawing code includes, and the function needs nothing from the object. Returning a string keeps it independent of fText, and the constructor can still append kStyle directly after the title.

The name needs separate treatment because the closing tag must not repeat the attributes. The title has no attributes, so MakeTextElement adds the separating space only when pAttributes is not empty. Otherwise the title would start with a name followed by a stray space, which is valid markup but not the text produced today. AddText always passes at least its coordinates, so its start tag always gets that space.

Take AddText with 90.0, 42.0, class="title" and the text a<b.jpg. Today Add appends <text x="90.0" y="42.0" class="title"> and the next statement appends a&lt;b.jpg</text> and a line break. With the new lines, fmt::format yields x="90.0" y="42.0" class="title", MakeTextElement puts <text and a space before it and > after it, and the rest follows in the same way. The result is the same, character for character. A turned label at 38.0 and 300.0 likewise still begins with <text transform="translate(38.0 300.0) rotate(-90)" class="label">.

There is one small detail in AddText to preserve. The format string has a space between the y attribute and the caller's attributes, so an empty pAttributes leaves a space before the closing bracket today. I keep that space in the format string, which means that even this case gives the same output. The comment that pAttributes goes in unescaped also stays, because it describes a duty of the caller that has not changed.

For the releases I use std::unique_ptr with a small deleter, sRelease, that has one overload for gchar and one for VipsBlob. Two separate deleters would say the same with more lines. Another option is a second vips_area_unref in the catch block, but then the blob would have to be declared outside the try block and the release written twice. Ownership that follows scope covers the normal path and the exception with one declaration, and it needs only the standard header memory.

The failing case shows the difference. Suppose that pSvg holds 12000 bytes and the installed libvips has no SVG loader. Today vips_blob_copy duplicates the 12000 bytes, svgload_buffer throws, and the copy stays allocated after Refuse has reported the reason from TakeVipsError. With the new lines, the unique_ptr is destroyed while the try block unwinds, so the copy is released before the handler runs. The reason is still fetched inside the handler, so the caller gets the same cFailure.

On the successful path, the blob now lives until the end of the try block instead of ending right after the load. This is harmless: the image holds its own reference to the data for as long as it needs it, and our reference merely lasts through pngsave. The scale of kPixelsPerUnit and the white background of flatten do not change.

The two saving functions, SaveSvg and SavePng, take the temporary file by const reference, because GetPath and Refuse are both const. Commit is not, and that makes the division visible in the signatures: a saving function can fill the file or refuse it, but only WritePlot can let it take its target's place. The stream in SaveSvg is a local variable of that function, so it is closed before Commit, just as it is closed at the end of the else branch today. The inspection and equalizing commands go on calling WritePlot with the same arguments.

A test should pin down the exact text of a small drawing: a title with an ampersand, one upright text with a less-than sign and one turned label, compared as a whole string including line breaks. An SVG written through WritePlot should equal the string passed in, and a 1000 by 600 drawing written as PNG should measure 2000 by 1200 pixels. For the failure, passing text that is not SVG with kPng should throw cFailure and leave the target untouched; the released blob itself is best checked by running that case under a leak checker.

@@ -7,6 +7,7 @@
 #include "cli/plot/SvgDrawing.h"
 
 #include <fstream>
+#include <memory>
 #include <vips/vips8>
 
 #include "photo/base/Failure.h"
@@ -34,16 +35,47 @@
 </style>
 )";
 
+/// Gives back what GLib and libvips hand out.
+struct sRelease {
+  void operator()(gchar* pText) const { g_free(pText); }
+  void operator()(VipsBlob* pBlob) const { vips_area_unref(VIPS_AREA(pBlob)); }
+};
+
 /// What a file's name may hold and markup may not.
 std::string Escape(const std::string& pText) {
   // Invalid UTF-8 is replaced first, because g_markup_escape_text expects valid text; then &, <, >
-  // and the quotes are escaped. Both GLib strings are freed with g_free.
-  gchar* const valid = g_utf8_make_valid(pText.c_str(), -1);
-  gchar* const escaped = g_markup_escape_text(valid, -1);
-  std::string text = escaped;
-  g_free(escaped);
-  g_free(valid);
-  return text;
+  // and the quotes are escaped.
+  const std::unique_ptr<gchar, sRelease> valid(g_utf8_make_valid(pText.c_str(), -1));
+  const std::unique_ptr<gchar, sRelease> escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
+/// An element that holds text, with a line break after it. pAttributes is markup already; pText is not.
+std::string MakeTextElement(const std::string& pName, const std::string& pAttributes,
+                            const std::string& pText) {
+  const std::string start = pAttributes.empty() ? pName : pName + " " + pAttributes;
+  return "<" + start + ">" + Escape(pText) + "</" + pName + ">\n";
+}
+
+/// Writes the text unchanged. Throws cFailure.
+void SaveSvg(const std::string& pSvg, const Photo::cTempFile& pFile) {
+  std::ofstream stream(pFile.GetPath(), std::ios::binary);
+  // A failed write or flush refuses the file.
+  if (!(stream << pSvg).flush()) pFile.Refuse("no reason given");
+}
+
+/// Rasterizes the text with libvips. Throws cFailure.
+void SavePng(const std::string& pSvg, const Photo::cTempFile& pFile) {
+  try {
+    const std::unique_ptr<VipsBlob, sRelease> text(vips_blob_copy(pSvg.data(), pSvg.size()));
+    // At 2 pixels per unit, a 1000 by 600 drawing becomes a 2000 by 1200 PNG; flatten then puts
+    // it on white.
+    const vips::VImage image = vips::VImage::svgload_buffer(
+        text.get(), vips::VImage::option()->set("scale", kPixelsPerUnit));
+    image.flatten(vips::VImage::option()->set("background", 255.0)).pngsave(pFile.GetPath().c_str());
+  } catch (const vips::VError&) {
+    pFile.Refuse(Photo::TakeVipsError());
+  }
 }
 
 }  // namespace
@@ -59,21 +91,9 @@
 
 void WritePlot(const std::string& pSvg, ePlotFormat pFormat, Photo::cTempFile& pFile) {
   if (pFormat == ePlotFormat::kPng) {
-    try {
-      VipsBlob* const text = vips_blob_copy(pSvg.data(), pSvg.size());
-      // At 2 pixels per unit, a 1000 by 600 drawing becomes a 2000 by 1200 PNG; flatten then puts
-      // it on white.
-      const vips::VImage image =
-          vips::VImage::svgload_buffer(text, vips::VImage::option()->set("scale", kPixelsPerUnit));
-      vips_area_unref(VIPS_AREA(text));
-      image.flatten(vips::VImage::option()->set("background", 255.0)).pngsave(pFile.GetPath().c_str());
-    } catch (const vips::VError&) {
-      pFile.Refuse(Photo::TakeVipsError());
-    }
+    SavePng(pSvg, pFile);
   } else {
-    std::ofstream stream(pFile.GetPath(), std::ios::binary);
-    // A failed write or flush refuses the file.
-    if (!(stream << pSvg).flush()) pFile.Refuse("no reason given");
+    SaveSvg(pSvg, pFile);
   }
   pFile.Commit();
 }
@@ -83,19 +103,18 @@
   // size.
   Add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n", pWidth,
       pHeight, pWidth, pHeight);
-  fText += "<title>" + Escape(pTitle) + "</title>\n" + kStyle;
+  fText += MakeTextElement("title", "", pTitle) + kStyle;
   Add("<rect width=\"{}\" height=\"{}\" fill=\"white\"/>\n", pWidth, pHeight);
 }
 
 void cSvgDrawing::AddText(double pX, double pY, const char* pAttributes, const std::string& pText) {
   // pAttributes goes in unescaped and must be valid markup itself; only the text is escaped.
-  Add("<text x=\"{:.1f}\" y=\"{:.1f}\" {}>", pX, pY, pAttributes);
-  fText += Escape(pText) + "</text>\n";
+  fText += MakeTextElement("text", fmt::format("x=\"{:.1f}\" y=\"{:.1f}\" {}", pX, pY, pAttributes), pText);
 }
 
 void cSvgDrawing::AddTurnedText(double pX, double pY, const std::string& pText) {
-  Add("<text transform=\"translate({:.1f} {:.1f}) rotate(-90)\" class=\"label\">", pX, pY);
-  fText += Escape(pText) + "</text>\n";
+  fText += MakeTextElement(
+      "text", fmt::format("transform=\"translate({:.1f} {:.1f}) rotate(-90)\" class=\"label\"", pX, pY), pText);
 }
 
 void cSvgDrawing::AddLine(double pX1, double pY1, double pX2, double pY2, const char* pAttributes) {
